PixelLine and SmoothLine take one step per pixel of the whole line, even where the line is nowhere near the canvas. A line between extreme int coordinates runs billions of steps to colour a few visible pixels, or none at all. The time to draw a line should depend on how much of it can touch the surface, not on its total length. The resulting picture must stay pixel for pixel what it is today, including the blending and exact slopes of lines that start off the surface. Canvas implementations may receive fewer reads and writes for off-surface pixels.

PixelLine starts at (x1, y1) and loops until x reaches x2 or y reaches y2, calling Write at every step. SmoothLine does the same with a counter that runs to dy or dx, and it blends two pixels per step. Neither loop looks at the size of the canvas. The 64-bit counting makes extreme coordinates safe from overflow, but it does nothing about the number of steps, which can be almost 2^32.

Take PixelLine from (-1000000000, 0) to (1000000000, 10) on a 100 by 100 canvas. Today ax is larger than ay, so the loop advances x two billion times and calls Write each time. Only the 100 pixels with x from 0 to 99 are on the surface. By the Canvas contract all the other writes do nothing, so the work is wasted.

The profile lines in the diagram code go through SmoothLine with computed end points. A point that is far out of scale probably produces such a line sooner or later, and then drawing would appear to hang. I want the cost bounded by the canvas.

The obvious shortcut is to cut the line at the border of the surface and draw between the two cut points. That is wrong here, because the cut points have to be rounded to whole pixels. The shorter line would then have a slightly different slope and a different decision value, so its pixels would shift. These routines are meant to be pixel-exact, so the slope has to come from the true end points.

What works is to keep the line as it is and jump into the middle of the walk. Each step moves one pixel on the major axis, and the distance moved on the minor axis after i steps has a closed form. That distance never decreases as i grows. The steps that can touch the surface therefore form one contiguous range, and outside that range there is nothing to draw.

For the plain line, the decision value starts at twice the rise minus the length, and a value of exactly 0 steps the minor axis. Working that through, the minor distance after i steps is rise * i / length rounded to nearest, with halves rounded up. In the example above, step 1000000000 gives exactly 5, so the first visible pixel is (0, 5). From there the ordinary walk continues through x = 99, which is 100 steps instead of two billion.

To resume the walk I need the decision value at that step as well. It is twice the difference between rise * i and length * across, plus 2 * rise, minus length. At i = 0 this reduces to the present starting value, so a line that starts on the surface begins as it does now. I prefer this to dividing for every pixel, since it keeps the loop a plain Bresenham loop.

Those products need care. Both the rise and the step number can reach 2^32 - 1, so their product can exceed the signed 64-bit range, although it still fits in an unsigned 64-bit integer. I calculate the products unsigned and double only the remainder, which is smaller than the length. The difference used for the decision value is small, so converting it back to signed is safe.

For the smooth line, the 16-bit frac is the low half of i * adj, and each wrap moves the minor axis by one pixel. When adj is 0, frac never changes, so the test frac <= old succeeds on every step. Using 65536 as the step in that case reproduces this exactly: the upper bits of i * step give the distance and bits 8 to 15 give the weight. The product stays below about 2^48, so signed arithmetic is enough.

An adj of 0 also arises when one side is more than 65536 times the other, for example 1 against 70000, and such a line steps diagonally today. That looks questionable, but correcting it would change the picture, and this work is only about the cost. I keep the behaviour and say so in the comment on the step calculation.

The smooth line covers two pixels on the minor axis, so a step still matters when its near pixel is just off the surface and its far pixel is on it. Take SmoothLine from (-1, -1) to (3, 1) on a 3 by 2 canvas. The first step has its near pixel at (0, -1) and its far pixel at (0, 0), with weight 128. Both the present and the new code blend (0, 0) there, provided the range test allows for a thickness of 2. A test for thickness 1 would lose that pixel.

To find the range I first clip the steps on the major axis, where the distance is simply i. Then I do a binary search on the minor distance for the first step that reaches the surface and the first that has passed it. That is about 32 probes at most per search, and one helper serves both routines. Inverting each rounding formula by hand would save a few divisions, but it invites off-by-one errors at the halves. If no step qualifies, the range is empty and the loop does not run.

A line whose two ends coincide has a length of 0, which must not reach the division, so PixelLine writes its single pixel and returns. The comment in Blend also has to change, because blended pixels are now on the surface or directly beside it, and that is why they fit in an int. Write keeps its range check, since the points of an ellipse can still lie beyond the range of int.

Tests should compare a small canvas with the matching window of a large one, for both routines, in all directions and with ends beyond each border. Exact diagonals, slopes that hit a decision value of 0, and lines that miss the surface completely deserve cases of their own. One line between the limits of int for each routine would pin down the cost, because the present loops would take billions of steps there. The public signatures stay as they are, so existing callers need no change.

@@ -1,5 +1,6 @@
 #include "draw/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,12 +26,23 @@
 }
 
 // The routines count in 64 bits: for every argument whose 32-bit arithmetic does not overflow
-// the results are the same, and extreme coordinates cannot overflow at all.
+// the results are the same, and extreme coordinates cannot overflow at all. A line walks only
+// the steps that can touch the surface, so its cost follows the canvas and not its length.
 namespace {
 
 bool FitsInt(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
+
+// The steps first .. last of a line, or distances along an axis; none if first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// One axis of a line: its start, its direction (1 or -1) and the surface's size on that axis.
+struct Axis {
+    std::int64_t start, dir, size;
+};
 
 // A point beyond the range of int is off every surface.
 void Write(Canvas& canvas, std::int64_t x, std::int64_t y, TColor color) {
@@ -47,7 +59,7 @@
 
 void Blend(Canvas& canvas, std::int64_t x, std::int64_t y, TColorBytes line, std::uint32_t w,
            bool near) {
-    // Blended pixels lie between the line's ends, so they fit in an int.
+    // Blended pixels lie on the surface or directly beside it, so they fit in an int.
     const TColorBytes old =
         ColorToBytes(canvas.ReadPixel(static_cast<int>(x), static_cast<int>(y)));
     const TColorBytes mixed{Mix(line.Blue, old.Blue, w, near), Mix(line.Green, old.Green, w, near),
@@ -55,6 +67,59 @@
     Write(canvas, x, y, BytesToColor(mixed));
 }
 
+// The distances from the axis's start, in its direction, that are on the surface.
+StepRange OnSurface(const Axis& axis) {
+    const std::int64_t edge = axis.size - 1;
+    if (axis.dir < 0) return {axis.start - edge, axis.start};
+    return {-axis.start, edge - axis.start};
+}
+
+// The first of the steps at which `moved`, which never decreases, is at least `target`; the
+// step after the last one if there is none.
+template <typename Moved>
+std::int64_t FirstReaching(StepRange steps, std::int64_t target, Moved moved) {
+    std::int64_t low = steps.first;
+    std::int64_t high = steps.last + 1;
+    while (low < high) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (moved(mid) >= target) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The part of `steps` that can touch the surface. Step i is i pixels along the major axis and
+// covers `thickness` pixels on the minor axis, from moved(i) onwards.
+template <typename Moved>
+StepRange VisibleSteps(StepRange steps, const Axis& major, const Axis& minor,
+                       std::int64_t thickness, Moved moved) {
+    const StepRange along = OnSurface(major);
+    const StepRange across = OnSurface(minor);
+    steps.first = std::max(steps.first, along.first);
+    steps.last = std::min(steps.last, along.last);
+    return {FirstReaching(steps, across.first - (thickness - 1), moved),
+            FirstReaching(steps, across.last + 1, moved) - 1};
+}
+
+// rise * i / length to the nearest integer, halves upwards: the minor distance of a plain line
+// after i steps. The product of two 32-bit distances needs all 64 bits, hence unsigned.
+std::int64_t RoundedShare(std::int64_t rise, std::int64_t i, std::int64_t length) {
+    const auto product = static_cast<std::uint64_t>(rise) * static_cast<std::uint64_t>(i);
+    const auto divisor = static_cast<std::uint64_t>(length);
+    const std::uint64_t up = product % divisor * 2 >= divisor ? 1 : 0;
+    return static_cast<std::int64_t>(product / divisor + up);
+}
+
+// The minor distance of a smooth line per step, in 1/65536 pixel. An exact diagonal moves a
+// whole pixel on every step, and so does a line too flat for the 16-bit fraction.
+std::int64_t FractionStep(std::int64_t rise, std::int64_t length) {
+    const std::int64_t step = rise * 65536 / length % 65536;
+    return step == 0 ? 65536 : step;
+}
+
 }  // namespace
 
 void PixelLine(Canvas& canvas, int x1, int y1, int x2, int y2, TColor color) {
@@ -62,35 +127,35 @@
     const std::int64_t dy = std::int64_t{y2} - y1;
     const std::int64_t adx = dx < 0 ? -dx : dx;
     const std::int64_t ady = dy < 0 ? -dy : dy;
-    const std::int64_t ax = 2 * adx;
-    const std::int64_t ay = 2 * ady;
-    const std::int64_t sx = dx < 0 ? -1 : 1;
-    const std::int64_t sy = dy < 0 ? -1 : 1;
-    std::int64_t x = x1;
-    std::int64_t y = y1;
-    Write(canvas, x, y, color);
-    if (ax > ay) {
-        std::int64_t d = ay - adx;
-        while (x != x2) {
-            if (d >= 0) {
-                y += sy;
-                d -= ax;
-            }
-            x += sx;
-            d += ay;
-            Write(canvas, x, y, color);
-        }
-    } else {
-        std::int64_t d = ax - ady;
-        while (y != y2) {
-            if (d >= 0) {
-                x += sx;
-                d -= ay;
-            }
-            y += sy;
-            d += ax;
-            Write(canvas, x, y, color);
-        }
+    if (adx == 0 && ady == 0) {
+        Write(canvas, x1, y1, color);
+        return;
+    }
+    const Axis xAxis{x1, dx < 0 ? -1 : 1, canvas.Width()};
+    const Axis yAxis{y1, dy < 0 ? -1 : 1, canvas.Height()};
+    const bool flat = adx > ady;
+    const std::int64_t length = flat ? adx : ady;
+    const std::int64_t rise = flat ? ady : adx;
+    const auto moved = [&](std::int64_t i) { return RoundedShare(rise, i, length); };
+    const StepRange steps =
+        VisibleSteps({0, length}, flat ? xAxis : yAxis, flat ? yAxis : xAxis, 1, moved);
+    if (steps.first > steps.last) return;
+
+    // The decision value that a walk from the line's start would have at the first visible
+    // step. The products may need all 64 bits, but their difference is small.
+    std::int64_t across = moved(steps.first);
+    const auto lag = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(rise) * static_cast<std::uint64_t>(steps.first) -
+        static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(across));
+    std::int64_t d = 2 * lag + 2 * rise - length;
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        Write(canvas, x1 + xAxis.dir * (flat ? i : across), y1 + yAxis.dir * (flat ? across : i),
+              color);
+        if (d >= 0) {
+            across += 1;
+            d -= 2 * length;
+        }
+        d += 2 * rise;
     }
 }
 
@@ -107,31 +172,28 @@
     const std::int64_t xdir = x2 >= x1 ? 1 : -1;
     const std::int64_t dx = x2 >= x1 ? std::int64_t{x2} - x1 : std::int64_t{x1} - x2;
     const std::int64_t dy = std::int64_t{y2} - y1;
-    std::uint16_t frac = 0;
-    std::int64_t x = x1;
-    std::int64_t y = y1;
-    Write(canvas, x, y, color);
+    const Axis xAxis{x1, xdir, canvas.Width()};
+    const Axis yAxis{y1, 1, canvas.Height()};
+    Write(canvas, x1, y1, color);
     if (dx < dy) {
-        const auto adj = static_cast<std::uint16_t>(dx * 65536 / dy);
-        for (std::int64_t i = 1; i < dy; ++i) {
-            const std::uint16_t old = frac;
-            frac = static_cast<std::uint16_t>(frac + adj);
-            if (frac <= old) x += xdir;
-            y += 1;
-            const std::uint32_t w = frac >> 8;
+        const std::int64_t step = FractionStep(dx, dy);
+        const auto moved = [step](std::int64_t i) { return i * step >> 16; };
+        const StepRange steps = VisibleSteps({1, dy - 1}, yAxis, xAxis, 2, moved);
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+            const std::int64_t x = x1 + xdir * moved(i);
+            const std::int64_t y = y1 + i;
+            const auto w = static_cast<std::uint32_t>(i * step >> 8 & 255);
             Blend(canvas, x, y, line, w, true);
             Blend(canvas, x + xdir, y, line, w, false);
         }
     } else {
-        // An exact diagonal gives 65536, which wraps to 0: frac then stays put and the test
-        // below steps y on every pixel.
-        const auto adj = static_cast<std::uint16_t>(dy * 65536 / dx % 65536);
-        for (std::int64_t i = 1; i < dx; ++i) {
-            const std::uint16_t old = frac;
-            frac = static_cast<std::uint16_t>(frac + adj);
-            if (frac <= old) y += 1;
-            x += xdir;
-            const std::uint32_t w = frac >> 8;
+        const std::int64_t step = FractionStep(dy, dx);
+        const auto moved = [step](std::int64_t i) { return i * step >> 16; };
+        const StepRange steps = VisibleSteps({1, dx - 1}, xAxis, yAxis, 2, moved);
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+            const std::int64_t x = x1 + xdir * i;
+            const std::int64_t y = y1 + moved(i);
+            const auto w = static_cast<std::uint32_t>(i * step >> 8 & 255);
             Blend(canvas, x, y, line, w, true);
             Blend(canvas, x, y + 1, line, w, false);
         }
